The load benchmark reports one figure per plug-in and host, from dlopen to the end of the first NPP_New. When ours misses the goal, nothing tells whether dlopen, NP_Initialize or NPP_New costs the time. Under each host's line, the summary should also show these three phases for ours and the empty plug-in, with the difference, taken from the same fastest repetition as the total. The strace listing should tell calls made during NPP_New from those made during NP_Initialize. A child whose times cannot be read should fail its benchmark instead of counting as zero. Totals and goal stay as they are.

The benchmark exists to compare our load time with that of an empty plug-in and with a goal. In the child, `load_once` reads the steady clock before `dlopen` and again after `newInstance`, and prints the difference as a single number of nanoseconds. The summary can therefore say "NOT met", but it cannot say where the time went, and that is the first thing a person needs to know before making the plug-in faster.

The three steps have different remedies. Time in `dlopen` points to the shared libraries the module needs and to its static initialisers. Time in NP_Initialize points to the module's own setup, and time in NPP_New points to the work on the page, such as the page probes. One sum mixes all three, and the empty plug-in's sum does not separate them either.

The child already has part of the structure. It places a marker before `dlopen`, another called "NP_Initialize" after it, and "end" after the clock stops. There is no marker between `loadPlugin` and `newInstance`, because both calls sit in one condition. As a result, a file call made inside NPP_New is labelled "during NP_Initialize" in the strace listing, which is misleading. The timing and the trace lack the same boundary, so I want one definition of the phases to serve both.

I define an enumeration of the three phases with a matching table of names. In the child, a small lambda places the marker for a phase and then reads the clock for its start. One more clock reading after `newInstance` closes the last phase. Because the marker name and the time boundary come from the same index, they cannot drift apart. The look-up of `NP_Initialize` with `dlsym` stays after the second boundary, so it counts towards the NP_Initialize phase, just as it already falls after that marker.

The child then prints three numbers on one line instead of one. The parent adds them up and passes the sum to `SetIterationTime`. Each phase ends at exactly the clock reading where the next one starts, so the sum spans the same interval as the present single difference. The only extra work inside that interval is two more clock readings and two trivial calls, which is negligible against a goal of 2.0 milliseconds.

An alternative is to time each phase in a separate benchmark. That would triple the number of child processes, and the three figures would come from different loads, so they would not add up to the reported total. Another is to print the whole breakdown from the child, but 200 loads per repetition would bury the reader in lines. Averaging in the parent keeps the output short.

The choice of repetition matters. `FastestRunReporter` keeps the fastest repetition of each benchmark, and it keeps only the time, in a private map. If I averaged the phases over all repetitions, or took the minimum of each phase on its own, they would not sum to the line above them. So `measure_load` adds up the phases over its loop, divides by `state.iterations()`, and stores the result under the benchmark's name only when its total is lower than the one already held. This is the same rule as the reporter's, applied to the same times, so both keep the same repetition apart from rounding in a near tie.

I considered `state.counters`, which would carry the phases to the reporter. The shared reporter does not keep counters for the fastest run, so the summary would need a change there or a subclass here, and the console table would gain columns nobody asked for. A map in this file is smaller and leaves the table's columns as they are.

The stored phases need the same key that the summary uses to ask the reporter for a time. At present the name is assembled in `main` as "load/" plus the plug-in and host names, and again in `print_summary` with "load/ours/" and "load/empty/" spelled out. A third copy in `measure_load` would be one too many, so I move the assembly into one helper and use it in all three places. The resulting strings are identical, for example "load/ours/bare process", so existing benchmark filters still match.

As an example, take a load where `dlopen` takes 900000 ns, NP_Initialize 200000 ns and NPP_New 400000 ns. Today the child prints "1500000" and the parent records 0.0015 seconds. With the phases it prints "900000 200000 400000", and the parent still records 0.0015 seconds. If every load of the fastest repetition looked like that, the host line would still show 1.500 ms for ours, and below it the phases would show 0.900, 0.200 and 0.400 ms, each beside the empty plug-in's figure and the signed difference.

The second example is malformed output. Today the parent uses `std::atof`, which returns 0 when the text does not start with a number, so a stray line printed ahead of the figure would silently count as a load taking no time. With three values to read, a short or unreadable line is even easier to misinterpret. The new reader therefore reports whether all three numbers were there, and if not, the benchmark is skipped with an error of its own. A child that exits with a failure still produces the existing message.

Failure must also not leave half a repetition behind. The present loop uses `break` after `SkipWithError`, which is fine while nothing follows the loop. Now the averaging follows it, so I return from the function instead, which the benchmark library allows after `SkipWithError`. A repetition that breaks off thus never enters the stored phases. When printing, I look both names up and print no phases if either is missing. The existing test for non-positive times still skips a host whose benchmarks were filtered out.

In the child, the combined condition splits in two: a failing `loadPlugin` returns 1 before the NPP_New phase begins, and a failing `newInstance` returns 1 before the end is marked. Both cases have the same exit status as today. For the strace check, the new marker simply changes the label of calls made after it. The listing leaves out the loader's own calls only in the phase called "dlopen", and that name is unchanged, so the same calls are listed as before.

A check of the result should confirm three things. The three phase figures should add up to the host's figure, to within rounding at three decimals. Running with a filter that selects only one plug-in should print neither a host line nor phases. Finally, a plug-in that opens a file in NPP_New should have that call listed as "during NPP_New", while one that opens it in NP_Initialize should keep the present label.

@@ -2,6 +2,7 @@
 // (the page probes included), in a fresh process each time, beside the same for an empty
 // NPAPI plug-in. Two hosts: a bare process, and one that has GTK 2 loaded already, as
 // QtWebKit has for windowless plug-ins. The browser is the test double of tests/support.
+// The time is also told by phase: dlopen, NP_Initialize (with its look-up) and NPP_New.
 //
 // Also checks that loading touches no file or device: the child runs once under strace and
 // every file, ioctl or socket call between the markers is listed (the dynamic loader's
@@ -12,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,10 @@
 // Markers in the traced child: a look-up of a path that cannot exist, seen by strace.
 constexpr char marker_prefix[] = "/rz-bench-load-marker/";
 
+// The phases of a load, in the order they run. The names serve the summary and the markers.
+enum Phase : size_t { opening, initializing, creating, phase_count };
+constexpr const char* phase_names[phase_count] = {"dlopen", "NP_Initialize", "NPP_New"};
+
 using Initialize = NPError (*)(NPNetscapeFuncs*, NPPluginFuncs*);
 using Shutdown = NPError (*)();
 
@@ -58,26 +67,37 @@
 
 // ------------------------------------------------------------------------------- child
 
-// Loads the plug-in into this fresh process and prints the nanoseconds from dlopen to the
-// end of the first NPP_New.
+// Loads the plug-in into this fresh process and prints the nanoseconds of each phase, from
+// dlopen to the end of the first NPP_New, on one line. Each phase ends where the next one
+// starts, so their sum is the time of the whole load.
 int load_once(const char* plugin, bool gtk_host) {
     if (gtk_host && !dlopen(gtk_library, RTLD_NOW | RTLD_GLOBAL)) return 1;
     BrowserDouble browser;
-    mark("dlopen");
-    const auto start = std::chrono::steady_clock::now();
+    // The start of each phase, then the end of the last.
+    std::array<std::chrono::steady_clock::time_point, phase_count + 1> bounds;
+    const auto begin_phase = [&bounds](Phase phase) {
+        mark(phase_names[phase]);
+        bounds[phase] = std::chrono::steady_clock::now();
+    };
+    begin_phase(opening);
     void* module = dlopen(plugin, plugin_open_flags);
     if (!module) {
         std::fprintf(stderr, "bench_load: %s\n", dlerror());
         return 1;
     }
-    mark("NP_Initialize");
+    begin_phase(initializing);
     loaded_initialize = reinterpret_cast<Initialize>(dlsym(module, "NP_Initialize"));
-    if (browser.loadPlugin() != NPERR_NO_ERROR || !browser.newInstance()) return 1;
-    const auto end = std::chrono::steady_clock::now();
+    if (browser.loadPlugin() != NPERR_NO_ERROR) return 1;
+    begin_phase(creating);
+    if (!browser.newInstance()) return 1;
+    bounds[phase_count] = std::chrono::steady_clock::now();
     mark("end");
-    std::printf("%lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
+    for (size_t i = 0; i < phase_count; ++i) {
+        const auto time =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(bounds[i + 1] - bounds[i]);
+        std::printf("%lld%c", static_cast<long long>(time.count()),
+                    i + 1 < phase_count ? ' ' : '\n');
+    }
     browser.closePage();
     reinterpret_cast<Shutdown>(dlsym(module, "NP_Shutdown"))();
     return 0;
@@ -132,16 +152,54 @@
     return arguments;
 }
 
+std::string benchmark_name(const Plugin& plugin, const Host& host) {
+    return std::string("load/") + plugin.name + "/" + host.name;
+}
+
+// One time for each of phase_names.
+using PhaseTimes = std::array<double, phase_count>;
+
+// By benchmark name: the mean milliseconds of each phase in the fastest repetition, the one
+// whose time the reporter keeps too.
+std::map<std::string, PhaseTimes> fastest_phases;
+
+double sum_of(const PhaseTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Reads the line that load_once prints; false when a phase is missing from it.
+bool read_phases(const std::string& output, PhaseTimes* nanoseconds) {
+    std::istringstream numbers(output);
+    for (double& time : *nanoseconds) numbers >> time;
+    return !numbers.fail();
+}
+
+void keep_fastest(const std::string& name, const PhaseTimes& times) {
+    const auto [entry, added] = fastest_phases.emplace(name, times);
+    if (!added && sum_of(times) < sum_of(entry->second)) entry->second = times;
+}
+
+// One call is one repetition.
 void measure_load(benchmark::State& state, const Plugin* plugin, const Host* host) {
     const std::vector<std::string> arguments = child_arguments(*plugin, *host);
+    PhaseTimes means = {};
     for (auto _ : state) {
         std::string output;
         if (run_child(arguments, &output) != 0) {
             state.SkipWithError("the child could not load the plug-in");
-            break;
-        }
-        state.SetIterationTime(std::atof(output.c_str()) * 1e-9);
-    }
+            return;
+        }
+        PhaseTimes nanoseconds = {};
+        if (!read_phases(output, &nanoseconds)) {
+            state.SkipWithError("the child did not print the time of each phase");
+            return;
+        }
+        state.SetIterationTime(sum_of(nanoseconds) * 1e-9);
+        for (size_t i = 0; i < phase_count; ++i) means[i] += nanoseconds[i];
+    }
+    // From the nanoseconds of all loads to the milliseconds of one.
+    for (double& time : means) time *= 1e-6 / static_cast<double>(state.iterations());
+    keep_fastest(benchmark_name(*plugin, *host), means);
 }
 
 // ------------------------------------------------------------------------ access check
@@ -184,20 +242,34 @@
     return found;
 }
 
+// The phases behind two times of the summary, with what ours takes beyond the empty plug-in.
+void print_phases(const std::string& ours, const std::string& empty) {
+    const auto ours_phases = fastest_phases.find(ours);
+    const auto empty_phases = fastest_phases.find(empty);
+    if (ours_phases == fastest_phases.end() || empty_phases == fastest_phases.end()) return;
+    for (size_t i = 0; i < phase_count; ++i) {
+        const double ours_ms = ours_phases->second[i];
+        const double empty_ms = empty_phases->second[i];
+        std::printf("    %-13s ours %7.3f ms, empty plug-in %7.3f ms (%+.3f ms)\n",
+                    phase_names[i], ours_ms, empty_ms, ours_ms - empty_ms);
+    }
+}
+
 void print_summary(const FastestRunReporter& reporter) {
     std::printf(
         "\nLoad time, dlopen to the end of the first NPP_New (fastest of %d "
         "repetitions, fresh process each):\n",
         repetitions);
     for (const Host& host : hosts) {
-        const std::string ours = std::string("load/ours/") + host.name;
-        const std::string empty = std::string("load/empty/") + host.name;
+        const std::string ours = benchmark_name(plugins[0], host);
+        const std::string empty = benchmark_name(plugins[1], host);
         const double ours_ms = reporter.time_of(ours);
         const double empty_ms = reporter.time_of(empty);
         if (ours_ms <= 0 || empty_ms <= 0) continue;
         std::printf("  %-13s ours %7.3f ms, empty plug-in %7.3f ms (goal: under %.1f ms: %s)\n",
                     host.name, ours_ms, empty_ms, goal_milliseconds,
                     goal_verdict(ours_ms < goal_milliseconds));
+        print_phases(ours, empty);
     }
     for (const Host& host : hosts) {
         const std::vector<std::string> accesses = access_at_load(host);
@@ -224,7 +296,7 @@
     if (length > 0) self_path.assign(resolved, static_cast<size_t>(length));
     for (const Host& host : hosts) {
         for (const Plugin& plugin : plugins) {
-            const std::string name = std::string("load/") + plugin.name + "/" + host.name;
+            const std::string name = benchmark_name(plugin, host);
             benchmark::RegisterBenchmark(name.c_str(), measure_load, &plugin, &host)
                 ->Repetitions(repetitions)
                 ->Iterations(loads_per_repetition)
